Colours in saved settings are read as hexadecimal digits with blue first, so someone who writes a theme colour by hand as #FF8000 gets black instead of orange. Accept the usual web notation when colours are loaded, both #RRGGBB and the short #RGB, with red first. Values without the leading # must keep their present meaning, and colours must still be saved as they are now.

When QKVExchangeColorRef loads, it fetches the text, strips blanks and tabs, compares the result with "-1" and passes anything else to _tcstoul in base 16. The number is used directly as a COLORREF, whose layout is 0x00BBGGRR, so the digits are blue first. That suits values the program wrote itself, but it is awkward for a person typing a colour, who usually has it in web form. The leading # is not a hexadecimal digit, so _tcstoul converts nothing and returns 0. The theme code loads its colours and gradients through this format, so a web colour there silently turns black.

Take "#FF8000". At present it gives 0, which is black. With web notation understood, it gives RGB(255, 128, 0), which is 0x0080FF, the same colour that the existing comment shows stored as "0080FF". The short form "#F80" also gives 0 today; with each digit doubled it becomes RGB(255, 136, 0), or 0x0088FF. The text "FF8000" without the # goes on meaning 0xFF8000, which is a blue, because files already saved rely on that reading.

The # is what makes this safe: it separates the two digit orders without guessing, and no text the program stores begins with it. Merely skipping the # and keeping _tcstoul would be wrong, because "#FF8000" would then load with red and blue swapped. I also don't want to store the web form, since that would change the saved format for other readers. A colour typed as "#FF8000" is therefore written back in the existing notation at the next save, with the same value.

The parsing goes into a small static helper, ParseWebColor, placed just ahead of the exchange function. It counts the hexadecimal digits after the # itself, because _tcstoul would also accept a sign or a "0x" prefix and let something like "#0x1234" through. Exactly three or six digits must follow, with nothing after them. Otherwise the helper returns FALSE without touching *pColor, and the text takes the present path, so "#12345" still becomes 0. Loading therefore still sets *pColor in every case, and bResult is returned as before. The helper runs after the blanks are removed, so " #FF8000 " works too, and the check for "-1" stays first, so an unset or missing colour is handled as it is now.

The comment saying that text which does not start as a hexadecimal number becomes black needs an exception for web colours. A test should load "#FF8000", "#ff8000" and "#F80" and compare the COLORREF values, and should check that "0080FF" and "-1" read as before. It should also pin "#12345" and "#0x1234" to 0, and confirm that a colour loaded from web notation is saved as "0080FF".

@@ -184,8 +184,30 @@
     return TRUE;
 }
 
+// Reads a colour in web notation, "#RRGGBB" or the short "#RGB" whose digits each count twice:
+// "#F80" is "#FF8800". Red comes first here, unlike in a COLORREF. Any other text answers FALSE
+// and leaves *pColor alone.
+static BOOL ParseWebColor(LPCTSTR pszColor, COLORREF* pColor)
+{
+    if (pszColor[0] != _T('#'))
+        return FALSE;
+    // The digits are counted first because _tcstoul would also take a sign or a "0x" prefix.
+    LPCTSTR pszDigits = pszColor + 1;
+    size_t nDigits = _tcsspn(pszDigits, _T("0123456789ABCDEFabcdef"));
+    if (pszDigits[nDigits] != 0 || (nDigits != 3 && nDigits != 6))
+        return FALSE;
+
+    UINT nValue = (UINT)_tcstoul(pszDigits, NULL, 16);
+    if (nDigits == 6)
+        *pColor = RGB((nValue >> 16) & 0xFF, (nValue >> 8) & 0xFF, nValue & 0xFF);
+    else
+        *pColor = RGB(((nValue >> 8) & 0xF) * 0x11, ((nValue >> 4) & 0xF) * 0x11, (nValue & 0xF) * 0x11);
+    return TRUE;
+}
+
 // The digits follow the COLORREF layout 0x00BBGGRR: RGB(255, 128, 0) is 0x0080FF, stored as
-// "0080FF" and read back in base 16. On loading, *pColor is set whatever the exchange returns.
+// "0080FF" and read back in base 16. Loading also takes web notation, "#FF8000" for the same
+// colour, which is never stored. On loading, *pColor is set whatever the exchange returns.
 BOOL AFXAPI QKVExchangeColorRef(CQKVPropExchange* pPX, LPCTSTR pszName, COLORREF* pColor)
 {
     if (!pPX || !pszName || !pColor)
@@ -201,13 +223,13 @@
     }
 
     BOOL bResult = QKVExchangeString(pPX, pszName, strColor, _T("-1"));
-    // Blanks and tabs go before the comparison, so " -1 " still reads as unset. Text that does not
-    // start as a hexadecimal number becomes 0, which is black.
+    // Blanks and tabs go before the comparison, so " -1 " still reads as unset. Text that is not a
+    // web colour and does not start as a hexadecimal number becomes 0, which is black.
     strColor.Remove(_T(' '));
     strColor.Remove(_T('\t'));
     if (strColor == _T("-1"))
         *pColor = (COLORREF)-1;
-    else
+    else if (!ParseWebColor(strColor, pColor))
         *pColor = (COLORREF)_tcstoul(strColor, NULL, 16);
     return bResult;
 }
